The systemd unit file parser rejects escapes that systemd itself accepts. A unit file whose ExecStart= or Environment= value contains \a, \b, \f, \r, \v, \s or a three-digit octal escape such as \101 is treated as unreadable, although systemd runs it without complaint. People do edit unit files by hand, and one such escape currently makes the whole value unparseable. These escapes should be read with the meaning systemd gives them. Unknown escapes, incomplete octal numbers, a zero byte and octal values too large for a byte should still be refused.

The escape switch in the unit file word parser handles \t, an escaped space and \x with two hex digits, among others. Any other character after the backslash reaches the default branch, which returns nullopt. That return leaves the whole parse, so one unfamiliar escape costs every word on the line, including those already read correctly.

The function is meant to split text the way systemd does, and its declared contract mentions C escapes and promises nullopt only for text that systemd would reject. systemd's unit syntax also defines \a, \b, \f, \r and \v as the usual C control characters, \s as a space and \nnn as a byte in octal. The default branch refuses all of these, so it breaks that contract. The cause is simply an incomplete table; the quoting logic around it is not at fault.

The writer probably never produces these forms, which explains why a round trip of our own output doesn't reveal the gap. The parser, however, is applied to the Environment and ExecStart values of unit files found on disk, and those can be edited by hand. A task with such a line is probably skipped or misjudged when it is read back, although systemd starts it normally.

The single-character escapes fit the existing switch, so I give each its own case in the same form as \t. \s means exactly what the escaped space already means, so the two can share one case. A lookup table would be shorter, but it would put half of the escapes in one style and half in another, or force me to rewrite cases that work today.

Octal is different because it has no introducing letter: the first digit follows the backslash directly. Listing a case label for each digit would be noisy, so I let the default branch try an octal reading and refuse the text when that fails. A small helper, octal_byte, takes the text from the first digit onwards, requires three characters between 0 and 7, and returns -1 otherwise. hex_value can't serve here as it stands, because it accepts 8, 9 and letters, which are not octal digits. When the helper succeeds, the parser moves i forward by 2 and the loop steps over the third digit, just as the \x case leaves its second digit to the loop.

Take the line "/bin/app" "a\sb". Today the s reaches the default branch and the result is nullopt; with the new case the words are /bin/app and a b. Take "\101" next. Today the character 1 also ends in nullopt. Under the new code the helper computes 1 * 64 + 0 * 8 + 1 = 65, and the word is the letter A. If more digits follow, as in \1019, only three belong to the escape and the 9 stays an ordinary character, so the word is A9.

The limits matter as much as the accepted forms. \377 is 255 and fits a byte, while \400 would be 256, so the helper returns -1 instead of letting the cast drop the high bit. \000 yields 0, which the default branch refuses, because a program argument can't contain a zero byte. In "\12" the third character is the closing quote, so the escape is incomplete and the line stays unreadable. An unknown letter such as q fails the digit test and gives nullopt as before. The Unicode forms \u and \U are also still refused by that test; they would need a UTF-8 encoder, which I consider a separate piece of work.

A test should pin down each new single-character escape, \101, \377 and \1019, and should check that \400, \000, \12 and \q give nullopt. At least one case should go through parse_systemd_environment, since the quoting comment at the top describes one parser shared by both kinds of value. That comment should also say that the parser knows more escapes than the writer uses, because otherwise the asymmetry looks like a mistake.

@@ -3,7 +3,8 @@
  * files, and reads several of these forms back. A crontab command has two layers: words are quoted
  * for sh, then "%" is escaped for cron, and cron_to_shell() takes off the outer one. Unit file
  * words have one layer of double quotes with escapes, written and parsed by a pair of helpers that
- * share a flag for "$". Control characters are refused in commands and values, because a line
+ * share a flag for "$". The parser knows more escapes than the writer uses, since a unit file can
+ * be edited by hand. Control characters are refused in commands and values, because a line
  * break would end the entry early. The parsers answer nullopt for text they can't read.
  */
 #include "scheduler/quoting.h"
@@ -26,6 +27,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%s%02x", prefix, c);
   return text;
+}
+
+// The byte written as three octal digits at the start of `text`; -1 when they aren't there or the
+// number is above 0377 and doesn't fit a byte.
+int octal_byte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 0xff ? value : -1;
 }
 
 int hex_value(char c) {
@@ -216,7 +229,23 @@
         case 't':
           word += '\t';
           break;
+        case 'a':
+          word += '\a';
+          break;
+        case 'b':
+          word += '\b';
+          break;
+        case 'f':
+          word += '\f';
+          break;
+        case 'r':
+          word += '\r';
+          break;
+        case 'v':
+          word += '\v';
+          break;
         case ' ':
+        case 's':
           word += ' ';
           break;
         case 'x': {
@@ -229,8 +258,14 @@
           i += 2;
           break;
         }
-        default:
-          return std::nullopt;
+        default: {
+          // Either an octal escape or no escape that is known here. \101 gives
+          // 1 * 64 + 0 * 8 + 1 = 65, the letter A; \000 is refused for its zero byte.
+          const int byte = octal_byte(line.substr(i));
+          if (byte <= 0) return std::nullopt;
+          word += static_cast<char>(byte);
+          i += 2;
+        }
       }
     }
     // The text ended inside an open quote.
